rasterUvLayout draws an edge once for every triangle that has it, so in a connected mesh most edges are measured texel by texel twice, and the second pass adds nothing to the picture. Edges that lie wholly beyond one side of the texture can also be walked, although none of their texels can be marked. On dense models this is a large share of the work. Each distinct edge should be drawn once, and edges entirely past a side of the canvas should cost no drawing at all. The resulting picture should stay as it is now.

Today rasterUvLayout takes the triangles one at a time, turns the three corners into texel positions with gridCoordinate, and calls drawEdge for each side straight away. Nothing remembers which edges are already drawn. In a mesh where neighbouring triangles share their texture corners, an inner edge therefore arrives twice, usually once in each direction. The result is still right, because coverTexel keeps the larger alpha, but that maximum only hides the repetition. The second walk computes the same distances again and changes nothing worth having.

The walk is the expensive part. For each step along the longer axis, drawEdge looks at five texels across the line, and each of them costs a segmentDistance call with a division and a square root. Take a 16 by 16 canvas and a square with corners at texels (0, 0), (15, 0), (15, 15) and (0, 15), split along the diagonal from (0, 0) to (15, 15). The diagonal is walked for m from -1 to 16, which is 18 steps and 90 distance calls. Both triangles have it, so it costs 180 calls now. Drawing distinct edges brings that back to 90, and the square needs five walks instead of six.

There is a second source of wasted walks. drawEdge limits its range only along the walking axis and never checks the other one. On the same canvas, an edge from (2, 40) to (12, 43) is walked for m from 1 to 13, so it makes 65 distance calls, and coverTexel rejects every one of them because y is at least the height. Texture coordinates outside 0 to 1 are plausible in real models, and gridCoordinate brings the worst of them to values far outside the layer, so this case deserves the same treatment.

I want to gather the edges first, reduce them to the distinct ones, and then draw. The corners are already int32_t values when gridCoordinate returns them, and only the local arrays turn them into double. Keeping them as integers makes equality exact, with no tolerance to choose. If each edge stores its lesser corner first, both directions of a shared edge become the same value. Nested std::pair types give lexicographic comparison for free, and std::minmax puts the two corners in order, so no hand-written comparison is needed.

For the reduction I prefer std::sort followed by std::unique over a hash set. A set would need a hash for the four coordinates and an allocation for each node, while a sorted vector holds everything in one block. Drawing order does not matter, since coverTexel takes a maximum, so sorting cannot change which cover wins. The cost is a temporary vector of up to three edges per triangle, 16 bytes each in practice, which is modest beside the walks it saves. Comparing edges by corner position also catches shared edges that a plugin gives through separate copies of the same coordinates.

The off-canvas test has to be exact at the border, because a line one texel outside could in principle leave a faint mark. It does not: coverTexel drops any distance of 1 or more. An edge whose largest column is -1 is at least 1 away from column 0, and one whose smallest column equals width is at least 1 away from column width - 1. The same holds for rows. So an edge can be discarded when its largest coordinate is below 0 or its smallest is at least the canvas side, on either axis. A slanted edge whose bounding box touches the canvas while the line misses it is still walked, which is harmless.

Storing the corners in a fixed order means some edges are measured from the opposite end. Mathematically the distance is the same, and only the last bits of the double can differ. The alpha could move by one step only if 255 * (1 - distance) fell within that rounding error of a half, so I regard the picture as unchanged. Lines along a row or column have distances of exactly 0 or 1 beside them and are not affected.

The maximum in coverTexel must stay. Distinct edges still meet at corners, cross each other, and partly overlap when one triangle's long side runs along two shorter ones. Its comment, however, explains the maximum by shared edges, which would no longer reach it twice, so the comment has to change. A collapsed triangle with three equal corners still leaves its dot, now from one zero-length edge rather than three; segmentDistance already handles a zero length. The signature of rasterUvLayout and the empty result for a side of 0 or less remain, so the export and the benchmark need no change.

A test should pin down the picture, not the number of walks. Two triangles sharing a diagonal should give the same bytes when one of them is wound the other way, and the same bytes when the whole list is passed twice. For the border, an edge along row 0 should give alpha 255 on its texels, while a triangle lying entirely at row 16 or above on a 16-high canvas should leave every byte 0. A triangle with one corner far outside should still show the part of its edges that crosses the canvas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "uv/grid.h"
 
@@ -13,6 +14,11 @@
     int32_t width;
     int32_t height;
 };
+
+// A corner's column and row on the texel grid, and an edge with its lesser corner first: two triangles that share
+// an edge give the same one, whichever way round each of them runs.
+using Corner = std::pair<int32_t, int32_t>;
+using Edge = std::pair<Corner, Corner>;
 
 // Distance from (px, py) to the segment from a to b, all in texel units.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
@@ -25,7 +31,7 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Overlapping edges keep the stronger cover, so a shared edge is no darker than a single one.
+// Edges that meet, cross or partly overlap keep the stronger cover, so no texel is darker than one edge makes it.
 void coverTexel(Canvas &canvas, int64_t x, int64_t y, double distance)
 {
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || distance >= 1)
@@ -38,8 +44,10 @@
 
 // Walks the longer axis over the part of the segment on the canvas, looking at the texels within two of the
 // line across it: the cost follows the line's length, never its bounding box.
-void drawEdge(Canvas &canvas, double ax, double ay, double bx, double by)
+void drawEdge(Canvas &canvas, const Edge &edge)
 {
+    const double ax = edge.first.first, ay = edge.first.second;
+    const double bx = edge.second.first, by = edge.second.second;
     const bool steep = std::fabs(by - ay) > std::fabs(bx - ax);
     const double a0 = steep ? ay : ax, a1 = steep ? by : bx;   // along the walk
     const double c0 = steep ? ax : ay, c1 = steep ? bx : by;   // across it
@@ -56,6 +64,36 @@
     }
 }
 
+// False for an edge wholly past one side of the canvas: its corners are whole texels, so it is then at least one
+// texel away from every texel of the canvas and covers none.
+bool reachesCanvas(const Edge &edge, int32_t width, int32_t height)
+{
+    const Corner &a = edge.first, &b = edge.second;
+    return std::max(a.first, b.first) >= 0 && std::min(a.first, b.first) < width
+        && std::max(a.second, b.second) >= 0 && std::min(a.second, b.second) < height;
+}
+
+// The edges of the triangles that reach the canvas, each once however many triangles have it.
+std::vector<Edge> distinctEdges(const float *triangles, size_t count, int32_t width, int32_t height)
+{
+    std::vector<Edge> edges;
+    edges.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const float *t = triangles + i * 6;
+        Corner corners[3];
+        for (int c = 0; c < 3; ++c)
+            corners[c] = Corner(gridCoordinate(t[2 * c], width), gridCoordinate(t[2 * c + 1], height));
+        for (int c = 0; c < 3; ++c) {
+            const Edge edge = std::minmax(corners[c], corners[(c + 1) % 3]);
+            if (reachesCanvas(edge, width, height))
+                edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 } // namespace
 
 std::vector<uint8_t> rasterUvLayout(const float *triangles, size_t count, int32_t width, int32_t height)
@@ -65,15 +103,7 @@
         return rgba;
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     Canvas canvas{rgba, width, height};
-    for (size_t i = 0; i < count; ++i) {
-        const float *t = triangles + i * 6;
-        double x[3], y[3];
-        for (int c = 0; c < 3; ++c) {
-            x[c] = gridCoordinate(t[2 * c], width);
-            y[c] = gridCoordinate(t[2 * c + 1], height);
-        }
-        for (int c = 0; c < 3; ++c)
-            drawEdge(canvas, x[c], y[c], x[(c + 1) % 3], y[(c + 1) % 3]);
-    }
+    for (const Edge &edge : distinctEdges(triangles, count, width, height))
+        drawEdge(canvas, edge);
     return rgba;
 }
